When a user adds a PID remapping for a PID that is already remapped to another target, the list keeps both entries, although a PID can only get one new value. The newly added remapping should supersede the older one, so that the list stays unambiguous.

`AddFilterComboEntry` guards against duplicates with `FindStringExact` on the complete text. That suits service IDs, where the text is the ID itself. For a remapping, the text is the PID plus its new value, so two entries for the same PID with different targets count as different. With "0100 ==> 0200" in the list, entering 0100 and 0300 also adds "0100 ==> 0300". The list then gives two answers for PID 0x0100, and which one takes effect probably depends on how the card searches its table.

The key of a remapping is its source PID, so I compare that part separately. Refusing the second entry would also keep the list unambiguous, but the user has just typed a new value for this PID, and the natural reading is that the new value should apply. It would also need another message. I therefore delete the older entries for the PID and let the existing `AddString` path add the new one. In the example, only "0100 ==> 0300" remains.

The comparison uses the new text up to and including its first blank, so the separator is not spelled out a second time. An entry identical to the new text is kept: entering 0100 and 0200 again leaves "0100 ==> 0200" where it is, as today, and `FindStringExact` still prevents a second copy. Lists filled from older projects may already hold several targets for one PID, so the loop checks every entry, running backwards because `DeleteString` shifts the later indices. Service IDs skip this step. A list that has reached its maximum still turns the request away, so changing a target there requires deleting an entry first.

The deletion belongs after the point where a real entry is certain, next to the placeholder reset, so an abandoned input cannot cost the user the old remapping. A test should pin down the replacement, the unchanged list after an identical entry, and that a remapping of another PID to the same target survives. Other pages that use this function probably get the same behaviour, which is right for them too.

@@ -66,6 +66,17 @@
 }
 void EnableControl(Window& w, int id, bool enable) {
     if (Control* c = w.GetDlgItem(id)) c->EnableWindow(enable);
+}
+
+// Deletes the remappings of the PID that `text` remaps, except an entry equal to `text`.
+void RemoveOtherRemapsOfPid(ComboBox& combo, const std::string& text) {
+    // The PID's digits and the blank behind them: "0100 " for "0100 ==> 0200".
+    const std::string source = text.substr(0, text.find(' ') + 1);
+    // Counts down, because a deletion moves the entries behind it.
+    for (int k = combo.GetCount() - 1; k >= 0; --k) {
+        const std::string entry = combo.GetLBText(k);
+        if (entry != text && entry.compare(0, source.size(), source) == 0) combo.DeleteString(k);
+    }
 }
 
 // The output identification in the card header: manual-insertion flag, TS-ID, ON-ID.
@@ -211,8 +222,10 @@
     // The placeholder goes only now that a real entry is certain; otherwise it would remain in the
     // list beside the entry.
     if (ComboShowsPlaceholder(combo)) combo.ResetContent();
-    // An entry already in the list is not added twice. The check covers the whole text, so two
-    // remappings of one PID to different targets are both accepted.
+    // A PID can have only one new value, so the remapping just typed supersedes an older one of the
+    // same PID to a different target.
+    if (remap) RemoveOtherRemapsOfPid(combo, text);
+    // An entry already in the list is not added twice.
     if (combo.FindStringExact(-1, text) < 0) combo.AddString(text);
     combo.SetCurSel(0);
 }
